The sprite, sound clip and font readers each write out the same handling of a null value. Each one declares an empty string, asks the common check whether there is a name, and empties its own field when there is none. The rule that null means "no asset" therefore lives in three places, and a reader that forgets its part would leave an old asset in the field. Please keep that rule in one place, so that the readers contain mainly what is specific to their asset. Accepted values, error texts and the resulting fields must stay as they are.

AssetName is meant to be the common front end of the three FieldCodec readers, but it does only part of the common work. It returns false for null, passes a wrong type to reader.Expected and an empty string to reader.Fail, and otherwise writes the name through an output parameter. Its comment then gives the rest of the job to the callers, who "empty the field and stop". As a result the sprite, clip and font readers all open with the same five lines, which differ only in the description they pass, such as "a sprite path" or "a font name".

The cause is the signature. AssetName never receives the field, so it cannot empty it, and its bool result only tells the caller to do so. The output parameter adds to this, because each reader has to declare a string before it has anything to put in it. Nothing behaves wrongly today, since all three readers do empty the field. The weakness is that the meaning of null depends on three copies agreeing, and the compiler would not notice a new reader that returned early without the assignment.

I want the helper to take the field and return the name. As the field types differ only in the asset class, a small function template over std::shared_ptr<const Asset> covers them, and the compiler deduces Asset from the argument. For null, the helper sets the field to nullptr and returns an empty string. Because it now also writes to the field, I prefer the name ReadAssetName, which suits that better than AssetName. The helper sits in the anonymous namespace, so the new name and signature concern this source file alone.

An empty string as the signal for null is safe only if it cannot also come from an authored value. The existing check provides that: an authored empty string goes to reader.Fail, which ends the load according to the comment already in the helper. The readers therefore see an empty name only after null. That relies on Fail not returning, presumably by throwing, and FieldReader's declaration should be checked for it. The comment in the helper has to state this reasoning, because the early return in each reader depends on it.

I considered std::optional<std::string>, which would make the absence explicit in the type. It would need another include and a dereference at each later use of name, and it would distinguish an empty name from no name, a case the helper already rules out. I also considered one function that runs the whole read and takes the loader as a callable. The existence checks for sprites and clips would then move into lambdas, along with separate failure texts, and the readers would be harder to follow than they are now. The null handling is the part that is truly identical, so I stop there.

Take a null value for a sprite field that already holds a sprite. At present AssetName returns false, the reader assigns nullptr and returns before it builds any file path. With the new helper, the assignment happens inside ReadAssetName, the returned name is empty, and the reader returns at the same point. The field is empty in both cases, and no lookup takes place.

Now take the value "DejaVuSans" for a font field. At present AssetName returns true with name set to that text, and the reader calls Font::Load with it. Afterwards ReadAssetName returns the same text, the empty test is false, and the same call follows. For an authored "" the message is "empty a font name name (use null for none)" both before and after. That wording is clumsy, but changing an error text is a separate matter, so I leave it alone.

The order of the checks also has to hold. Null is tested first, then the type, then emptiness, and the field is written only in the null case. A number or an empty string therefore still fails before the helper touches the field. The codecs' declared Read signatures stay the same, so registrations that use them need no attention. The comment at the top of the file describes a check that merely separates null from a usable name, so it has to say that this step also empties the field.

Tests should pin the behaviour through the public Read functions, since the helper is private to the file. For each of the three asset types, a field that starts out non-empty should be empty after reading null. A number and an empty string should each fail the load and leave the earlier asset in place. One valid name per type, loaded into an empty field, would confirm that the returned name still reaches the loader.

@@ -1,8 +1,9 @@
 /*
  * Turns an authored asset name into a shared pointer to the loaded sprite, sound clip or font.
- * Each reader first passes the value through one common check, which separates null from a usable
- * name and rejects the rest. Sprites and clips are then looked for on disk before loading, so a
- * missing file and an unreadable one give different errors; fonts go straight to their loader.
+ * Each reader first passes the value through one common step, which empties the field for null,
+ * returns a usable name and rejects the rest. Sprites and clips are then looked for on disk before
+ * loading, so a missing file and an unreadable one give different errors; fonts go straight to
+ * their loader.
  */
 #include "platform/scene/AssetCodecs.h"
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// The asset path of a string value, or none for null; anything else fails the load.
-bool AssetName(const nlohmann::json& value, const FieldReader& reader, const char* what, std::string& name) {
-  // Null is the one case that returns false; callers then empty the field and stop. A wrong type
-  // or an empty string ends the load through the reader instead.
-  if (value.is_null()) return false;
+// The asset name of a string value. Null empties `field` and gives an empty name, which tells the
+// caller to stop; anything else fails the load.
+template <class Asset>
+std::string ReadAssetName(const nlohmann::json& value, std::shared_ptr<const Asset>& field,
+                          const FieldReader& reader, const char* what) {
+  // An empty result can only mean null: a wrong type or an empty string ends the load through the
+  // reader instead.
+  if (value.is_null()) {
+    field = nullptr;
+    return {};
+  }
   if (!value.is_string()) reader.Expected(what, value);
-  name = value.get<std::string>();
+  auto name = value.get<std::string>();
   if (name.empty()) reader.Fail(fmt::format("empty {} name (use null for none)", what));
-  return true;
+  return name;
 }
 
 bool IsFile(const std::filesystem::path& p) {
@@ -36,11 +43,8 @@
 void FieldCodec<std::shared_ptr<const Sprite>>::Read(const nlohmann::json& value,
                                                      std::shared_ptr<const Sprite>& field,
                                                      const FieldReader& reader) {
-  std::string name;
-  if (!AssetName(value, reader, "a sprite path", name)) {
-    field = nullptr;
-    return;
-  }
+  const std::string name = ReadAssetName(value, field, reader, "a sprite path");
+  if (name.empty()) return;  // null
   // Checked first so that a missing picture is the load's one error line.
   const auto file = std::filesystem::path(Sprites::AssetDirectory()) / (name + ".png");
   if (!IsFile(file)) reader.Fail(fmt::format("no sprite \"{}\" ({} does not exist)", name, file.string()));
@@ -52,11 +56,8 @@
 void FieldCodec<std::shared_ptr<const AudioClip>>::Read(const nlohmann::json& value,
                                                         std::shared_ptr<const AudioClip>& field,
                                                         const FieldReader& reader) {
-  std::string name;
-  if (!AssetName(value, reader, "a sound clip path", name)) {
-    field = nullptr;
-    return;
-  }
+  const std::string name = ReadAssetName(value, field, reader, "a sound clip path");
+  if (name.empty()) return;  // null
   const auto base = std::filesystem::path(AudioClips::AssetDirectory()) / name;
   // The extension is appended to the text rather than replaced, so a name with a dot keeps it:
   // "click.v2" looks for "click.v2.wav".
@@ -69,11 +70,8 @@
 void FieldCodec<std::shared_ptr<const Font>>::Read(const nlohmann::json& value,
                                                    std::shared_ptr<const Font>& field,
                                                    const FieldReader& reader) {
-  std::string name;
-  if (!AssetName(value, reader, "a font name", name)) {
-    field = nullptr;
-    return;
-  }
+  const std::string name = ReadAssetName(value, field, reader, "a font name");
+  if (name.empty()) return;  // null
   field = Font::Load(name);
   if (!field) reader.Fail(fmt::format("no font \"{}\"", name));
 }
